When `--sct` fails, the survey says "the table was not loaded" whatever the cause, and a path too long for the calibration text buffer is silently cut short, so a different file may be tried. The refusal should give the path and the reason: path too long, no file request from the calibration, missing file, or table not accepted. An operator can then correct the argument.

`loadTable` returns a `bool`, so its caller can say no more than "the table was not loaded". Two different failures share that `false`: step 0 of the calibration action does not return `kOpenFile`, or step 1 leaves `status` at `kStatusEnd`. A third problem is not detected as such. `path.copy(text, sizeof text - 1)` cuts a long path short, as the comment above it admits, and step 1 then runs with a path that the operator did not give. Whatever step 1 writes into `text` goes to standard error, but when step 0 fails nothing is echoed at all.

I make `loadTable` return `std::optional<std::string>`: the reason for a failure, or `nullopt` once the table is loaded. `SurveyRun::error()` already has this shape, so the call site reads like the check on `run.error()`. Printing the reasons inside `loadTable` and keeping the `bool` would also work, but it would spread one refusal over several messages, while `fail` is where this command states why it stops. The caller adds the path, and the message still begins with "the table was not loaded", so anyone looking for that phrase still finds it.

The length check comes first, before the calibration action starts, because a path that cannot be passed whole makes both steps pointless. The limit is `sizeof text - 1` characters: a path of exactly that length still fits with its terminator and is accepted as today, and one character more is refused. For the missing file I look at the file system only after step 1 has failed. Checking beforehand could refuse something that the calibration action is able to open, whereas a check afterwards affects the wording and not the outcome. `exists` takes an `error_code`, so it does not throw on a file system error, and an unreadable directory is not reported as a missing file.

Take `--sct missing.sct`, where no such file exists and step 1 ends with `kStatusEnd`. Today the final refusal text is "the table was not loaded". With the change it is "the table was not loaded: missing.sct: there is no such file". Now take a path of `kTextBytes` + 9 characters. Today its last 10 characters are dropped, and the table loads or fails depending on what the shortened path happens to name. With the change the run is refused with both the path's length and the limit in the message, and step 1 never runs.

A test should pin down the missing file, an existing file that is not a valid table, and the two lengths on either side of the limit. It should also confirm that a good table still loads and that the calibration action's own message still reaches standard error. The exit status of these refusals still comes from `fail`, which returns the status of a refused survey. The step 0 failure is probably hard to provoke with the real library, so I would leave that one to review.

@@ -28,21 +28,31 @@
     "  --raw             the report of the raw channels (\"Raw Ch.\")\n"
     "  --sct PATH        a TARN-B sensor correction table to load first (the calibration reports grade against)\n";
 
-// "Load Sensor Correction Table" of the TARN-B family, as the calibration dialog runs it.
-bool loadTable(tools::Library& library, const std::string& path) {
+// "Load Sensor Correction Table" of the TARN-B family, as the calibration dialog runs it. Gives
+// the reason when the table was not loaded; nullopt: it was loaded.
+std::optional<std::string> loadTable(tools::Library& library, const std::string& path) {
   // The calibration action runs in two steps. Step 0 must report kOpenFile. Step 1 then runs with
   // the path written into the text buffer, and its message is echoed to standard error. A status
   // equal to kStatusEnd counts as failure.
   auto* family = library.family(records::kTarnB);
   unsigned status = 0;
   char text[tools::cal::kTextBytes] = {};
-  if (family->executeCal(2, 0, &status, text) != tools::cal::kOpenFile) return false;
-  // copy writes no terminator. The buffer was zero-filled and at most kTextBytes-1 characters are
-  // copied, so the text stays terminated, and a longer path is cut short.
+  // A path cut short to fit the buffer would name another file.
+  if (path.size() > sizeof text - 1)
+    return "the path has " + std::to_string(path.size()) + " characters, at most " +
+           std::to_string(sizeof text - 1) + " are allowed";
+  if (family->executeCal(2, 0, &status, text) != tools::cal::kOpenFile)
+    return "the calibration did not ask for a table file";
+  // copy writes no terminator. The buffer was zero-filled and the path is at most kTextBytes-1
+  // characters long, so the text stays terminated.
   path.copy(text, sizeof text - 1);
   family->executeCal(2, 1, &status, text);
   std::cerr << text;
-  return status != tools::cal::kStatusEnd;
+  if (status != tools::cal::kStatusEnd) return std::nullopt;
+  // Only the wording depends on this look at the file; the load has failed already.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "there is no such file";
+  return "the file was not accepted as a TARN-B sensor correction table";
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
   if (!panel) return fail("the string has no TARN-B tool");
   // The table can only be loaded after the station exists, because it goes into the station's
   // library.
-  if (auto sct = o.value("--sct"); sct && !loadTable(run.station().library(), *sct)) return fail("the table was not loaded");
+  if (auto sct = o.value("--sct")) {
+    if (auto reason = loadTable(run.station().library(), *sct))
+      return fail("the table was not loaded: " + *sct + ": " + *reason);
+  }
 
   tarnb::CTARNBInRunParameters params(run.station().library());
   params.latitude = o.latitude;
